The pipe client's tests against the real pipe only use the raw round trip, and the requests they send carry no fields. Nothing there shows that send_expect_success and request_session_status turn each kind of reply into the right value or error. Nor do the tests show that a request with fields, awkward characters or a very long text arrives as one intact line, or that simultaneous exchanges each get their own answer. Please cover these cases, and include both calls in the checks for refused servers, a missing service and leaked descriptors. The program itself must not change.

The fixture talks to the service through one helper, exchange_with, which ends in pipe_round_trip. That proves that the connection, the server check and the line reading work together. However, the client also declares send_expect_success and request_session_status, and these take a reply apart before handing it out. Neither is driven over a real connection here, so a mistake in how they combine with the real opener would pass unnoticed in these tests.

The requests have the same limitation. DeferUpdate, EndSession and GetSessionStatus are all unit commands, written as a bare quoted name such as "DeferUpdate". A name that short and plain says little about the write side of the pipe. A command with fields can contain quotes, line breaks, non-ASCII letters or a very long string, and the protocol needs the whole of it to arrive as a single line.

The third gap is concurrency. The client's contract is that it keeps no state and that any number of threads may exchange at once, each on its own connection. In the present tests one exchange ends before the next begins, so a reply delivered to the wrong caller could not show up.

I keep all of this in the existing fixture and use the two fakes it already has. The in-process fake suits the reply tables, because its answers can change between exchanges and are sent byte for byte. The separately installed fake stays where the server's image path matters. Calling the two functions on a scripted connection would be simpler, but it would skip the real opener, and the real opener is the reason these tests exist.

The first table sends the same reply to both calls, because their results differ by design. Take the reply {"Success":"Gespeichert"}. The present helper can only fold the whole reply back into {"Success":"Gespeichert"}. In the new table, send_expect_success has to give the bare message, which folds to "Gespeichert" in JSON quotes, while request_session_status has to fail with kUnexpectedReply.

The opposite case is a SessionStatus reply with active true, timer_remaining 4294967295 and was_restarted false. Through pipe_round_trip it would only come back wrapped in its tag. request_session_status has to return the payload alone, as {"active":true,"timer_remaining":4294967295,"was_restarted":false}, and send_expect_success has to refuse it. I choose 4294967295 because it is the largest value of the unsigned 32-bit field, so a detour through a signed 32-bit type would show.

Three more replies complete that table. An Error reply must surface its own message from both calls, a Pong is unexpected for both, and a blank line means kNoAnswer for both. The table also collects the requests it expects, which pins down that one call sends exactly one request and that request_session_status really asks for GetSessionStatus.

To compare these results as text, reply_or_error has to accept more than Result<Reply>. Its body only needs ok(), message() and json::to_string, and none of these is tied to Reply. Making it a template over the Result's value type keeps a single folding rule, and the existing comparisons keep their meaning. Separate overloads for the string and the status would repeat the same line twice.

For the request side I compare with literal lines instead of calling json::to_string on the command. The client probably builds its line with that same function, so using it for the expectation would check the writer against itself. The literals fix the declared field order, null for an absent signed_in, and the escaping of a line break and a quote inside an app name. The letter ü must pass through unescaped. The last row carries a student text of 100000 characters, the same length that the reply test already uses in the other direction.

The concurrency test gives each thread its own command, and the fake answers each command with its own message. If all the threads sent the same request, crossed replies would look correct. The threads only store their results, and the comparison happens after they are joined, so a failure is reported from the test's own thread. Three threads with ten rounds each should overlap often enough to matter. The fake takes one connection at a time, so the others simply wait for their turn, and the test needs no real pauses.

Both new calls also belong in the refusal case. For a server in the wrong place, got already holds the full refusal text including the image path, so I can require the same text from message_from and status_from. These calls go before the check that the fake's request list is empty, so that this check covers them too.

The descriptor test needs the new paths as well, since a reply of the wrong kind ends in an error after a successful read. I let the installed fake answer Ping with "Pong", which send_expect_success must refuse. I also add a status request, which that fake leaves unanswered. Each round then has five accepted exchanges instead of three, so the expected count changes from 6 to 10. Both calls get a check with no service running too, inside the same descriptor comparison.

Several tests now need the in-process service, so its start moves into a fixture method, serve_here. It creates the pipe folder and starts the fake with an empty default reply, exactly as the reply test does today. That test then calls the method and keeps its own ASSERT_TRUE, so a failed start still stops it with the message.

What remains to be checked is that json::to_string accepts the SessionStatus payload and a plain string on their own. The payload's JSON fields are registered in shared/records/ipc_response.h, so I include that header directly instead of relying on another header to bring it in. No production code changes, and every expected text in the new reply table is either a constant the client declares or follows from the reply that the fake sends.

@@ -1,14 +1,18 @@
-// The pipe client over the real pipe: whole lines of any length, the server's identity checked before a byte
-// is sent, and no descriptor left behind on any path.
+// The pipe client over the real pipe: whole lines of any length in both directions, each call's own reading of
+// the reply, exchanges at once, the server's identity checked before a byte is sent, and no descriptor left
+// behind on any path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "desktop/core/service_pipe.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/winpath.h"
+#include "shared/records/ipc_response.h"
 #include "testing/descriptors.h"
 #include "testing/fake_service.h"
 #include "testing/fake_service_program.h"
@@ -28,9 +32,10 @@
   return ::geteuid() == 0 ? std::optional(kNobody) : std::nullopt;
 }
 
-std::string reply_or_error(const Result<Reply>& reply) {
-  // Folds a reply or its failure into one comparable string: the reply as JSON text, or "error: "
-  // and the message.
+template <class T>
+std::string reply_or_error(const Result<T>& reply) {
+  // Folds a reply, or what a call took from it, or the failure into one comparable string: the value
+  // as JSON text, or "error: " and the message.
   return reply.ok() ? json::to_string(*reply) : "error: " + reply.message();
 }
 
@@ -46,14 +51,15 @@
  protected:
   std::unique_ptr<testing::FakeServiceProgram> run_fake(std::string install_as,
                                                         std::optional<std::uint32_t> uid = other_user()) {
-    // The fake is installed under the given Windows image path. EndSession gets an Error reply,
-    // GetSessionStatus gets no answer, and every other request gets Success.
+    // The fake is installed under the given Windows image path. EndSession gets an Error reply, Ping
+    // gets Pong, GetSessionStatus gets no answer, and every other request gets Success.
     auto fake = std::make_unique<testing::FakeServiceProgram>(testing::FakeServiceProgram::Options{
         .program_host_exe = VANTORO_FAKE_SERVICE,
         .install_as = std::move(install_as),
         .reply = R"({"Success":"OK"})",
         .replies_by_variant = {{"EndSession",
                                 R"({"Error":"Während einer Lektion gelten die Regeln der Lehrperson."})"},
+                               {"Ping", R"("Pong")"},
                                {"GetSessionStatus", ""}},
         .uid = uid});
     // A fake that never got ready fails the test here, yet it is still returned and used.
@@ -69,14 +75,30 @@
     return pipe_round_trip(PipeClient{opener, platform::system_clock()}, request);
   }
 
+  // send_expect_success and request_session_status, each on a connection of its own like exchange_with.
+  Result<std::string> message_from(const ExpectedServer& expected,
+                                   const records::IpcCommand& request = records::command::DeferUpdate{}) {
+    ServicePipeOpener opener(expected);
+    return send_expect_success(PipeClient{opener, platform::system_clock()}, request);
+  }
+  Result<records::response::SessionStatus> status_from(const ExpectedServer& expected) {
+    ServicePipeOpener opener(expected);
+    return request_session_status(PipeClient{opener, platform::system_clock()});
+  }
+
+  // The service served in this process, so the expected server is this_program(). It gives no answer
+  // until the test sets one.
+  Result<std::unique_ptr<testing::FakeService>> serve_here() {
+    std::filesystem::create_directories(root.path() + "/pipe");
+    return testing::FakeService::start(*platform::pipe_host_path(kServicePipeName), "");
+  }
+
   testing::TempRoot root;
   const ExpectedServer app_folder{std::string(kAppFolder)};
 };
 
 TEST_F(ServicePipeTest, RepliesAreReadWholeToTheirLineEnd) {
-  std::filesystem::create_directories(root.path() + "/pipe");
-  // The service is served in this process, so the expected server is this test program.
-  auto fake = testing::FakeService::start(*platform::pipe_host_path(kServicePipeName), "");
+  auto fake = serve_here();
   ASSERT_TRUE(fake.ok()) << fake.message();
   const std::string long_text(100'000, 'x');
   struct Row {
@@ -98,6 +120,102 @@
   }
   // Every exchange sent exactly one request, including those that got no answer.
   EXPECT_EQ((*fake)->requests(), std::vector<std::string>(std::size(rows), "\"DeferUpdate\""));
+}
+
+TEST_F(ServicePipeTest, EachCallTakesOnlyItsOwnKindOfReply) {
+  auto fake = serve_here();
+  ASSERT_TRUE(fake.ok()) << fake.message();
+  const std::string unexpected = "error: " + std::string(kUnexpectedReply);
+  const std::string no_answer = "error: " + std::string(kNoAnswer);
+  struct Row {
+    std::string sent;
+    std::string message;  // from send_expect_success
+    std::string status;   // from request_session_status
+  };
+  const Row rows[] = {
+      {R"({"Success":"Gespeichert"})", R"("Gespeichert")", unexpected},
+      {R"({"SessionStatus":{"active":true,"timer_remaining":4294967295,"was_restarted":false}})", unexpected,
+       R"({"active":true,"timer_remaining":4294967295,"was_restarted":false})"},
+      {R"({"Error":"Keine Lektion aktiv."})", "error: Keine Lektion aktiv.", "error: Keine Lektion aktiv."},
+      {R"("Pong")", unexpected, unexpected},
+      {"", no_answer, no_answer},
+  };
+  std::vector<std::string> asked;
+  for (const auto& row : rows) {
+    (*fake)->set_reply(row.sent + "\n");
+    EXPECT_EQ(reply_or_error(message_from(this_program())), row.message) << row.sent;
+    EXPECT_EQ(reply_or_error(status_from(this_program())), row.status) << row.sent;
+    asked.push_back("\"DeferUpdate\"");
+    asked.push_back("\"GetSessionStatus\"");
+  }
+  EXPECT_EQ((*fake)->requests(), asked);
+}
+
+TEST_F(ServicePipeTest, RequestsWithFieldsArriveAsOneWholeLine) {
+  auto fake = serve_here();
+  ASSERT_TRUE(fake.ok()) << fake.message();
+  (*fake)->set_reply("{\"Success\":\"OK\"}\n");
+  const std::string long_text(100'000, 'x');
+  struct Row {
+    records::IpcCommand request;
+    std::string line;
+  };
+  // The lines are spelled out, so the writer is not checked against itself. A line break inside a
+  // text is escaped and does not end the request.
+  const Row rows[] = {
+      {records::command::StartBlocklistMode{.blocked_apps = {"zwei\nzeilen.exe", "anführung\".exe"},
+                                            .timer_seconds = 4294967295u,
+                                            .lock_type = "timer"},
+       R"({"StartBlocklistMode":{"blocked_apps":["zwei\nzeilen.exe","anführung\".exe"],)"
+       R"("timer_seconds":4294967295,"lock_type":"timer"}})"},
+      {records::command::LessonSettings{
+           .student = "s1", .auto_join = {{"a", true}, {"b", false}}, .signed_in = std::nullopt},
+       R"({"LessonSettings":{"student":"s1","auto_join":{"a":true,"b":false},"signed_in":null}})"},
+      {records::command::GetDecisions{.student = long_text},
+       R"({"GetDecisions":{"student":")" + long_text + "\"}}"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    EXPECT_EQ(reply_or_error(message_from(this_program(), row.request)), R"("OK")") << row.line.substr(0, 40);
+    lines.push_back(row.line);
+  }
+  EXPECT_EQ((*fake)->requests(), lines);
+}
+
+TEST_F(ServicePipeTest, ExchangesAtOnceEachGetTheirOwnReply) {
+  auto fake = serve_here();
+  ASSERT_TRUE(fake.ok()) << fake.message();
+  struct Row {
+    std::string variant;
+    records::IpcCommand request;
+    std::string message;
+  };
+  // Every thread sends its own command, so a reply that reached the wrong thread would show.
+  const Row rows[] = {
+      {"DeferUpdate", records::command::DeferUpdate{}, "Verschoben"},
+      {"RefreshLesson", records::command::RefreshLesson{}, "Aktualisiert"},
+      {"LessonLeave", records::command::LessonLeave{}, "Verlassen"},
+  };
+  for (const auto& row : rows) {
+    (*fake)->set_reply_for(row.variant, R"({"Success":")" + row.message + "\"}\n");
+  }
+  constexpr std::size_t kRounds = 10;
+  ServicePipeOpener opener(this_program());
+  const PipeClient client{opener, platform::system_clock()};
+  std::vector<std::vector<std::string>> got(std::size(rows));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        got[i].push_back(reply_or_error(send_expect_success(client, rows[i].request)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(got[i], std::vector<std::string>(kRounds, "\"" + rows[i].message + "\"")) << rows[i].variant;
+  }
+  EXPECT_EQ((*fake)->requests().size(), std::size(rows) * kRounds);
 }
 
 TEST_F(ServicePipeTest, OnlyTheServiceBesideTheAppIsAsked) {
@@ -130,6 +248,9 @@
       EXPECT_EQ(got, "error: " + std::string(kUnreachablePrefix) +
                          "Pipe gehört einem fremden Programm: " + row.server)
           << row.server;
+      // The calls that read the reply's content pass the same refusal on.
+      EXPECT_EQ(reply_or_error(message_from(row.expected)), got) << row.server;
+      EXPECT_EQ(reply_or_error(status_from(row.expected)), got) << row.server;
       // A refused server receives nothing at all.
       EXPECT_TRUE(fake->requests().empty()) << row.server;
       EXPECT_FALSE(probe_service_pipe(opener));
@@ -145,11 +266,14 @@
 }
 
 TEST_F(ServicePipeTest, NoDescriptorIsLeftOpenOnAnyPath) {
-  // One run of each path: a reply, an Error reply, no reply, a refused server, and a probe.
+  // One run of each path: a reply, an Error reply, no reply, a reply of the wrong kind, a status
+  // request without a reply, a refused server, and a probe.
   auto exchanges = [&] {
     (void)exchange_with(app_folder, records::command::DeferUpdate{});       // a reply
     (void)exchange_with(app_folder, records::command::EndSession{});        // an Error reply
     (void)exchange_with(app_folder, records::command::GetSessionStatus{});  // no reply
+    (void)message_from(app_folder, records::command::Ping{});               // a reply of the wrong kind
+    (void)status_from(app_folder);                                          // no status
     (void)exchange_with({R"(C:\Other)"});                                   // refused server
     ServicePipeOpener opener(app_folder);
     (void)probe_service_pipe(opener);
@@ -160,13 +284,15 @@
     const std::size_t before = testing::open_descriptor_count();
     exchanges();
     EXPECT_EQ(testing::open_descriptor_count(), before);
-    // Two rounds of three accepted exchanges make six; the refused exchange and the probe send
+    // Two rounds of five accepted exchanges make ten; the refused exchange and the probe send
     // nothing.
-    EXPECT_EQ(fake->requests().size(), 6u);
+    EXPECT_EQ(fake->requests().size(), 10u);
   }
   // The fake has ended, so this counts descriptors on the path with no server at all.
   const std::size_t before = testing::open_descriptor_count();
   EXPECT_TRUE(exchange_with(app_folder).message().starts_with(kUnreachablePrefix));  // no service
+  EXPECT_TRUE(message_from(app_folder).message().starts_with(kUnreachablePrefix));
+  EXPECT_TRUE(status_from(app_folder).message().starts_with(kUnreachablePrefix));
   EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
